On a Windows system whose ANSI code page is Japanese, Chinese or Korean, a folder or file name can contain a character whose second byte has the same value as the backslash. PathRemoveFileSpec, PathAppend and the detection of a path's root take that byte for a separator. As a result, they cut such characters in half or glue a file name onto the folder name, so the settings file ends up in the wrong place. Both path functions should treat each such character as a whole. Results for paths without double-byte characters must stay as they are.

The path helpers here work on single bytes. IsSeparator answers for one char, and RootLength, PathRemoveFileSpec and PathAppend ask it about whatever byte they happen to be looking at. That is only safe when each byte is a character, or when no later byte of a character can have the value 0x5C or 0x2F. The paths go to the system through functions such as GetFullPathNameA, so they are in the ANSI code page, and in the double-byte code pages 0x5C is a legal second byte.

The best-known example is the character 表, which is the bytes 95 5C in code page 932. Take PathAppend with the folder "C:\表" and the name "ZQ.ini". RootLength gives 3, the folder is 5 bytes long, and its last byte is 5C. The present loop pops that byte because it looks like a trailing separator. The string now ends in 95, so a backslash is put back before the name. The bytes 95 5C are then 表 again, and the result reads as "C:\表ZQ.ini": a file in the root of the drive instead of a file inside the folder.

PathRemoveFileSpec fails in a similar way. For "C:\表\ZQ.ini" the backward scan stops after the real separator, and then the second loop strips both the separator and the 5C that belongs to 表. What is left is "C:\" followed by a lone 95, which is not a valid name. The application builds its settings path with two PathAppend calls and creates the folder from PathRemoveFileSpec, so a user folder with such a name probably hits both faults.

RootLength has the same weakness for network paths. In "\\表\share" the server name seems to end inside 表, the real separator after it is taken for the end of an empty share name, and the root comes out as 5 bytes. PathRemoveFileSpec then returns "\\表\" and drops the share, although server and share are meant to belong to the root. Counted by characters, the root is the full 10 bytes and the path comes back unchanged.

The underlying difficulty is direction. From the end of a string, a 5C byte alone does not tell whether it is a separator or a second byte, and looking one byte back is not enough either, because many second bytes fall in the same range as lead bytes. The dependable way is to read forward from a position that is known to start a character. The start of the path is one, and the end of the root is another.

So I add NextCharacter, which steps over one character and asks IsDBCSLeadByte whether the current byte begins a pair. IsDBCSLeadByte uses the system's ANSI code page, which matches the "A" functions as long as file calls are left in their default ANSI mode. On a single-byte code page, or when the ANSI code page is UTF-8, it reports no lead bytes, so the step is always one byte. Second and later bytes in UTF-8 are 0x80 or above, so they cannot be confused with a separator.

I considered CharPrevA and CharNextA. CharPrevA would let the loops keep running backwards, but it works on null-terminated pointers, while RootLength takes a string_view, and it has to rescan from the start on each call anyway. Converting to wide characters and back would also solve the problem, but it needs two conversions with their own failure cases inside functions that have no way to report an error. A small forward step fits the present code better.

On top of NextCharacter I need three answers: where the last component starts, how long a path is without its trailing separators, and whether it ends in a separator. LastComponentStart and TrimmedLength both begin at the root and return at least the root, so the root's own separator survives as it does now. PathRemoveFileSpec takes the part before the last component and trims it, and PathAppend trims the folder. EndsWithSeparator replaces the check on joined.back(), since the last byte of "C:\表" would still mislead that check even after correct trimming.

For ordinary paths the results have to be identical. "C:\opt\zq\" still gives "C:\opt\zq", because the last component is empty and the separator before it is trimmed. "C:\a\\b" gives "C:\a", since the whole run of separators goes. "C:\\b" gives "C:\", because trimming stops at the root, and a bare name such as "ZQ.ini" gives an empty string. In PathAppend the folder is not empty at the point where it is trimmed, and "C:\" keeps its backslash, so no second one is added.

A path that ends in a lone lead byte is malformed, but it must not push the position past the end. NextCharacter therefore counts a pair only when another byte follows, and otherwise advances by one. The loop that strips leading separators from the name in PathAppend needs no change: the first byte of a string starts a character, and so does the byte after a separator.

A test should pin down the three examples above, written as explicit bytes so that the encoding of the test source does not matter. They depend on the machine's ANSI code page, so they should run only when GetACP returns 932 and be skipped elsewhere. Cases with plain names, doubled separators, trailing separators and drive and share roots should run on any machine, because they guard the results that must not move.

@@ -5,6 +5,11 @@
 // the layer's callers mean the file they name, so a relative name is made
 // absolute against the current folder first. Paths take both separators,
 // "\" and "/", and are joined with "\".
+//
+// Paths are in the system's ANSI code page, as the "A" functions take them. In
+// a double-byte code page (Japanese, Chinese, Korean) the second byte of a
+// character can have the value of "\", so separators are looked for from the
+// start of a path, one whole character at a time, and not from its end.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -15,7 +20,15 @@
 namespace platform {
 namespace {
 
+// `c` must be the first byte of a character, not the second one of a pair.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The position after the character that starts at `pos`, which must lie inside
+// `path`. A lead byte with nothing after it counts as a character of its own.
+std::size_t NextCharacter(std::string_view path, std::size_t pos) {
+  const bool isPair = pos + 1 < path.size() && IsDBCSLeadByte(static_cast<::BYTE>(path[pos])) != 0;
+  return pos + (isPair ? 2 : 1);
+}
 
 // The file the system should open for `fileName`; empty when there is none.
 std::string FullPath(const std::string& fileName) {
@@ -37,13 +50,42 @@
     // A network path: the server and share names belong to the root.
     std::size_t end = 2;
     for (int part = 0; part < 2 && end < path.size(); ++part) {
-      while (end < path.size() && !IsSeparator(path[end])) ++end;
+      while (end < path.size() && !IsSeparator(path[end])) end = NextCharacter(path, end);
       if (end < path.size()) ++end;
     }
     return end;
   }
   if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
   return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
+// Where the last component of `path` starts: after the last separator, or at
+// the end of the root when no separator follows the root.
+std::size_t LastComponentStart(std::string_view path, std::size_t root) {
+  std::size_t start = root;
+  for (std::size_t pos = root; pos < path.size();) {
+    const bool separator = IsSeparator(path[pos]);
+    pos = NextCharacter(path, pos);
+    if (separator) start = pos;
+  }
+  return start;
+}
+
+// The length of `path` without the separators at its end; the root is kept.
+std::size_t TrimmedLength(std::string_view path, std::size_t root) {
+  std::size_t length = root;
+  for (std::size_t pos = root; pos < path.size();) {
+    const bool separator = IsSeparator(path[pos]);
+    pos = NextCharacter(path, pos);
+    if (!separator) length = pos;
+  }
+  return length;
+}
+
+bool EndsWithSeparator(std::string_view path) {
+  bool separator = false;
+  for (std::size_t pos = 0; pos < path.size(); pos = NextCharacter(path, pos)) separator = IsSeparator(path[pos]);
+  return separator;
 }
 
 }  // namespace
@@ -78,21 +120,18 @@
 
 std::string PathRemoveFileSpec(const std::string& path) {
   const std::size_t root = RootLength(path);
-  std::size_t end = path.size();
-  while (end > root && !IsSeparator(path[end - 1])) --end;
+  const std::string_view folder = std::string_view(path).substr(0, LastComponentStart(path, root));
   // The separator before the last component goes, unless it is the root's.
-  while (end > root && IsSeparator(path[end - 1])) --end;
-  return path.substr(0, std::max(end, root));
+  return path.substr(0, TrimmedLength(folder, root));
 }
 
 std::string PathAppend(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   const std::size_t root = RootLength(folder);
-  std::string joined = folder;
-  while (joined.size() > root && IsSeparator(joined.back())) joined.pop_back();
+  std::string joined = folder.substr(0, TrimmedLength(folder, root));
   std::string_view rest = name;
   while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
-  if (!IsSeparator(joined.back())) joined += '\\';
+  if (!EndsWithSeparator(joined)) joined += '\\';
   return joined.append(rest);
 }
 
